Some of what the simulated current box can do cannot be reached with --set, so those cases cannot be played from stb-sim's command line. Please add the missing keys: answer-byte1, start-date (five byte values), further-addresses (three 32-bit values), junk-from, junk-byte, junk-ms and bad-mark-byte. One run should also be able to replace several report texts, through report-download, report-ram, report-flash, report-prompt and report-table, and fillers should accept a comma-separated list of NAME:N. Malformed values must be refused with the key named, including a junk-ms below 1. Settings that work today must keep their meaning.

makeCurrentBox is the way from --set key=value pairs to a CurrentBoxSettings, and that struct holds more than the function ever fills in. answerByte1, startDate, furtherAddresses, junkFrom, junkByte, junkEveryMs and badMarkByte are fields of the settings, but no key writes to them. A test in C++ can set them directly, while someone who runs stb-sim from a shell cannot.

The junk fault is the most useful one to lose. According to the settings, a box with junkFrom set stops answering at that step and streams junkByte every junkEveryMs for ever, which is the case where the PC side has to give up although the line is never quiet. Today silent-from and hang-up-from are read here and nothing reads junk-from. BoxOptions treats a key that no one read as an error, so the user gets a refusal and not merely a setting without effect.

The second gap is in the reports. There are five report slots, but "report" carries a single NAME:TEXT, and BoxOptions keeps one value per key in a map. A second report setting therefore replaces the first, and a run in which both the ram and the flash report are wrong cannot be expressed. fillers has the same limit, because its whole value goes through namedValue once and fills one element of reportFillers.

For fillers a comma-separated list is the natural extension, since reject-block already uses that form and a filler count never needs a comma. Take fillers=ram:3,flash:0. At present namedValue picks the ram slot and hands everything after the first colon, "3,flash:0", to number, which accepts only a whole number and so throws. With the list, slot 1 becomes 3 and slot 2 becomes 0, while the remaining slots keep their defaults.

The report texts cannot follow the same route. A text may itself contain commas, so splitting "report" at commas would change what report=ram:OK,1 means today. An escape character would have the same flaw for any text that already contains it. One key per report avoids the question: the key carries the name, and the value is the bare text with whatever punctuation it has. I build these keys from kReportNames, so the accepted names and the slots cannot drift apart.

"report" and a key such as report-ram can name the same slot in one run. I let the specific key win by reading it after "report", and a comment states that. Throwing would also be defensible, but both settings are well formed, and a fixed precedence is handy when a script supplies a base set and the user adds one key.

The loop that splits reject-block moves into a helper, commaItems, because three more keys now need the same splitting. Its behaviour has to stay as it is. An empty value gives no items, a single trailing comma adds none, and a leading comma gives an empty first item, which has no colon and is refused. For reject-block=3:2,7:1 the present loop and the new one both set rejectBlock[3] to 2 and rejectBlock[7] to 1.

fillers needs one guard because of this. Today an empty fillers value goes to namedValue, finds no colon and is refused. A plain loop over zero items would accept it silently, so I check for an empty list first and call bad with the same key and empty text. One result does change along with the list form: fillers=ram:3, with a trailing comma is now accepted, which matches what reject-block already does.

start-date and further-addresses fill fixed arrays of five and three elements, so the count matters. I accept exactly that many values rather than letting a short list overwrite only the front, because a half-replaced address list is hard to notice in a trace. For start-date I take byte values separated by commas, in the order of the array, and leave their meaning to the box. So start-date=0,5,1,1,9 sets those five bytes, and start-date=0,5,1,1 is refused with the whole value quoted.

These new numeric values are range-checked before they are narrowed. The existing byteOf already does that for 0..255, so I generalise its test into numberUpTo and keep byteOf as the case with 255 as the limit: "300" still throws and "0xFF" still gives 255. listOf takes its limit from the element type, so an address of 0x180000000 is refused rather than cut down to 0x80000000. I leave the keys that go through BoxOptions::integer alone, because tightening them is a separate decision.

write-ack takes exactly one character as its byte value, and junk-byte and bad-mark-byte want the same rule. I give that rule a small helper, characterOf, so that the three keys share it, and write-ack still refuses an empty or longer value with its own key in the message. bad-mark itself stays an integer key. A K:C form like that of sync-fault is tempting, but it would mean parsing bad-mark differently from today, and a separate key avoids that risk.

junk-ms needs a lower bound that the other delays do not. The junk never ends, so with a gap of 0 the next junk byte is due at the same moment as the last one, and the simulator's clock would probably never move on; a negative gap is no better. I therefore refuse anything below 1. When the key is absent the setting keeps its default of 10, so the check cannot fire for existing command lines.

The three step keys are now the same operation on three optional fields, so I put them in a small table, just as the "M.m" keys already are. The position in kStepNames is still cast straight to CurrentBoxStep, and the comment on that array has to mention junk-from as well. What remains outside is kCurrentBoxHelp, the help line in the header, which lists the keys by hand. Parsing does not depend on it, but it should gain the new names in a follow-up.

Tests can go through makeCurrentBox with a BoxOptions and look at the settings of the resulting CurrentBox. They should pin each new key with one good value, then the refusals: four dates, two addresses, an address above 32 bits, a two-character junk-byte and junk-ms=0. Two report keys in one run should fill both slots, and report-ram should beat report=ram:TEXT. For compatibility I want a single fillers pair, an empty fillers value that still throws, and the leading and trailing comma cases of reject-block.

@@ -1,30 +1,35 @@
 /*
  * Parses the current box's --set settings into a CurrentBoxSettings and hands it to a new
  * CurrentBox. It starts from the settings' own defaults and overwrites only the keys that are
- * present. Small helpers turn text into numbers, bytes, "M.m" pairs, or positions in two fixed
- * name lists. Every parse failure ends in bad, which throws std::invalid_argument naming the key
- * and the offending text. Keys read through BoxOptions::integer or text with a default keep the
- * setting's value when absent.
+ * present. Small helpers turn text into numbers, bytes, single characters, "M.m" pairs, comma
+ * lists, or positions in two fixed name lists. Every parse failure ends in bad, which throws
+ * std::invalid_argument naming the key and the offending text. Keys read through
+ * BoxOptions::integer or text with a default keep the setting's value when absent. Every field of
+ * CurrentBoxSettings can be set from here, so a new field needs a key too.
  */
 #include "sim/current_box_options.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/current_box.h"
 
 namespace sim {
 namespace {
 
-// The position found here is cast straight to CurrentBoxStep for silent-from and hang-up-from, so
-// position i stands for that enum's value i.
+// The position found here is cast straight to CurrentBoxStep for silent-from, hang-up-from and
+// junk-from, so position i stands for that enum's value i.
 constexpr std::array<std::string_view, 15> kStepNames = {
     "poll-answer",    "software-number",  "target-info", "address-block", "address-echo",
     "block-replies",  "download-report",  "checksum-figures", "ram-report", "flash-marks",
     "flash-report",   "prompt",           "table-start", "write-ack",     "table-report",
 };
-// The position of a name picks the slot in reportText or reportFillers.
+// The position of a name picks the slot in reportText or reportFillers. "report-" and a name make
+// the key that sets the text of that slot alone.
 constexpr std::array<std::string_view, 5> kReportNames = {"download", "ram", "flash", "prompt", "table"};
 
 // Every parse helper ends here on failure, so none of them returns a partial or default value.
@@ -45,11 +50,45 @@
     bad(key, text);
 }
 
+// Anything outside 0..max fails.
+long long numberUpTo(std::string_view key, const std::string& text, long long max) {
+    const long long n = number(key, text);
+    if (n < 0 || n > max) bad(key, text);
+    return n;
+}
+
 // Anything outside 0..255 fails: "300" throws, "0xFF" gives 255.
 std::uint8_t byteOf(std::string_view key, const std::string& text) {
-    const long long n = number(key, text);
-    if (n < 0 || n > 255) bad(key, text);
-    return static_cast<std::uint8_t>(n);
+    return static_cast<std::uint8_t>(numberUpTo(key, text, 255));
+}
+
+// Exactly one character, taken as its byte value.
+std::uint8_t characterOf(std::string_view key, const std::string& text) {
+    if (text.size() != 1) bad(key, text);
+    return static_cast<std::uint8_t>(text[0]);
+}
+
+// The items between the commas. An empty text has none and a trailing comma adds none: "a,b,"
+// gives "a" and "b", while ",a" gives "" and "a".
+std::vector<std::string> commaItems(std::string text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        text = comma == std::string::npos ? "" : text.substr(comma + 1);
+    }
+    return items;
+}
+
+// Exactly N numbers with commas between them, each from 0 to the largest that T holds.
+template <typename T, std::size_t N>
+std::array<T, N> listOf(std::string_view key, const std::string& text) {
+    const std::vector<std::string> items = commaItems(text);
+    if (items.size() != N) bad(key, text);
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = static_cast<T>(numberUpTo(key, items[i], std::numeric_limits<T>::max()));
+    return values;
 }
 
 // "M.m", both decimal.
@@ -92,6 +131,11 @@
         if (oui.size() != 4 || v < 0) bad("oui", oui);
         s.oui = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
     }
+    // Both lists must be complete: "0,5,1,1,9" is a start-date, "0,5,1,1" throws.
+    if (o.has("answer-byte1")) s.answerByte1 = byteOf("answer-byte1", o.text("answer-byte1"));
+    if (o.has("start-date")) s.startDate = listOf<std::uint8_t, 5>("start-date", o.text("start-date"));
+    if (o.has("further-addresses"))
+        s.furtherAddresses = listOf<std::uint32_t, 3>("further-addresses", o.text("further-addresses"));
     // Maps each key to its field so that all six "M.m" keys share one parse.
     const std::pair<const char*, CurrentBoxSettings::Pair*> pairs[] = {
         {"model", &s.modelCode}, {"hardware", &s.hardware}, {"bootloader", &s.bootloader},
@@ -108,15 +152,10 @@
     s.powerOnAtMs = o.integer("power-on-ms", s.powerOnAtMs);
     s.addressBlockBytes = static_cast<int>(o.integer("address-bytes", s.addressBlockBytes));
 
-    // "K:N,K:N": block K is rejected N times.
-    std::string rejects = o.text("reject-block");
-    // Splits the value at commas: "3:2,7:1" sets rejectBlock[3]=2 and rejectBlock[7]=1, and a
-    // repeated K keeps its later count. An empty value skips the loop, a trailing comma ends it
-    // cleanly, and an empty item such as the first one of ",3:2" has no colon and throws.
-    while (!rejects.empty()) {
-        const auto comma = rejects.find(',');
-        const std::string item = rejects.substr(0, comma);
-        rejects = comma == std::string::npos ? "" : rejects.substr(comma + 1);
+    // "K:N,K:N": block K is rejected N times. "3:2,7:1" sets rejectBlock[3]=2 and rejectBlock[7]=1,
+    // and a repeated K keeps its later count. An empty value rejects nothing, and an empty item such
+    // as the first one of ",3:2" has no colon and throws.
+    for (const std::string& item : commaItems(o.text("reject-block"))) {
         const auto colon = item.find(':');
         if (colon == std::string::npos) bad("reject-block", item);
         s.rejectBlock[static_cast<int>(number("reject-block", item.substr(0, colon)))] =
@@ -133,26 +172,36 @@
             s.syncFaultByte = static_cast<std::uint8_t>(fault[colon + 1]);
         }
     }
-    if (o.has("silent-from"))
-        s.silentFrom = static_cast<CurrentBoxStep>(indexOf("silent-from", kStepNames, o.text("silent-from")));
-    if (o.has("hang-up-from"))
-        s.hangUpFrom = static_cast<CurrentBoxStep>(indexOf("hang-up-from", kStepNames, o.text("hang-up-from")));
+    // The faults that begin at a step share one parse, as the "M.m" keys do.
+    const std::pair<const char*, std::optional<CurrentBoxStep>*> steps[] = {
+        {"silent-from", &s.silentFrom}, {"hang-up-from", &s.hangUpFrom}, {"junk-from", &s.junkFrom},
+    };
+    for (const auto& [key, step] : steps)
+        if (o.has(key)) *step = static_cast<CurrentBoxStep>(indexOf(key, kStepNames, o.text(key)));
+    if (o.has("junk-byte")) s.junkByte = characterOf("junk-byte", o.text("junk-byte"));
     // Only the named slot changes; the other report texts keep their defaults.
     if (o.has("report")) {
         auto [i, text] = namedValue("report", o.text("report"));
         s.reportText[i] = text;
     }
+    // Each report also has a key of its own, which takes the bare text, so that one run can replace
+    // several reports. It wins over a "report" that names the same slot.
+    for (std::size_t i = 0; i < kReportNames.size(); ++i) {
+        const std::string key = "report-" + std::string(kReportNames[i]);
+        if (o.has(key)) s.reportText[i] = o.text(key);
+    }
+    // "NAME:N,NAME:N": only the named slots change. Unlike reject-block, an empty value throws.
     if (o.has("fillers")) {
-        auto [i, n] = namedValue("fillers", o.text("fillers"));
-        s.reportFillers[i] = static_cast<int>(number("fillers", n));
+        const std::vector<std::string> items = commaItems(o.text("fillers"));
+        if (items.empty()) bad("fillers", "");
+        for (const std::string& item : items) {
+            const auto [i, n] = namedValue("fillers", item);
+            s.reportFillers[i] = static_cast<int>(number("fillers", n));
+        }
     }
     s.badMark = static_cast<int>(o.integer("bad-mark", s.badMark));
-    // Exactly one character, taken as its byte value.
-    if (o.has("write-ack")) {
-        const std::string ack = o.text("write-ack");
-        if (ack.size() != 1) bad("write-ack", ack);
-        s.writeAck = static_cast<std::uint8_t>(ack[0]);
-    }
+    if (o.has("bad-mark-byte")) s.badMarkByte = characterOf("bad-mark-byte", o.text("bad-mark-byte"));
+    if (o.has("write-ack")) s.writeAck = characterOf("write-ack", o.text("write-ack"));
     // The stray texts are used as given, with no escape handling.
     s.strayBeforeRamReport = o.text("stray-ram", s.strayBeforeRamReport);
     s.strayBeforeTableStart = o.text("stray-table", s.strayBeforeTableStart);
@@ -163,6 +212,9 @@
     s.markDelayMs = o.integer("mark-ms", s.markDelayMs);
     s.quietGapMs = o.integer("quiet-ms", s.quietGapMs);
     s.idleResetMs = o.integer("idle-reset-ms", s.idleResetMs);
+    // The junk never ends, so without a gap all of it would be due at one moment.
+    s.junkEveryMs = o.integer("junk-ms", s.junkEveryMs);
+    if (s.junkEveryMs < 1) bad("junk-ms", o.text("junk-ms"));
     // The finished settings are moved into the box.
     return std::make_unique<CurrentBox>(std::move(s));
 }
